With diagnosis on, the state dump sorts the kept recording blocks into one text file per recorder state and channel. That loses the order in which the blocks were recorded, and a block whose stored value matches no known state disappears without a trace. The sample format is not written down either.

Please have the state dump also leave a readable overview next to those files: the recording format, the kept blocks in recording order with their states, and the number of blocks per state. The existing files must keep their names and contents. If the overview cannot be opened, tell the user.

DumpStateBlocks loops over the state names, then over the channels, then over the kept blocks, and writes a block's samples when rec.GetValue(i) == s. The result is grouped by state. That suits a look at all blocks of one state, but the sequence of states during the run is gone once the files are written. In a diagnostic dump that sequence matters, because it shows whether the recorder reached its states in a sensible order.

The information is available at that moment. The recorder keeps its blocks in a list, GetValue(i) returns the value stored with block i, and Count() returns how many blocks there are. The dump uses both, but only to select samples, so nothing it leaves on disk says that block 4 came between two averaging blocks.

A second gap comes from the same comparison. The outer loop runs s only over the entries of kStateNames, so a block with a value outside that range never matches and goes to no file. CBlockRecorder::Add accepts any int as the value. The recording code probably passes only the values the table knows, but if the two ever drift apart, the dump should show it, and today it is silent.

The third gap is the format. The state files hold plain sample values, and their names carry only the state and the channel number. The sample rate and the sample width are missing, although rec.GetFormat() has them. The width is particularly useful, because for a 24-bit block WriteChannelAsText writes only a sentence saying that this width is not supported. In that case the overview is the only useful record of the blocks.

I considered putting a block number in front of each block inside the state files. That would break the one-value-per-line layout, which people probably load straight into a plotting tool. Numbering the file names would produce one file per block and change names that may be relied on. A separate file, BlockOrder.txt, leaves the existing files alone, so I choose that.

The file has three parts, separated by blank lines and using tabs between columns. First come the sample rate, the bits and the channels. Then there is one line per kept block with its number from 1, the stored value, the state name and a position. Last come the totals per state. The position counts blocks of the same state from 1, so it gives the place of the block among those written to that state's files. I cannot give a line number there, because CBlockRecorder has no accessor for the size of a block.

Take a stereo run at 48000 Hz and 16 bits whose kept blocks have the values 8, 3, 9, 3. Today REC_AVERAGE0.txt and REC_AVERAGE1.txt each hold the second and the fourth block one after the other, and REC_FINDSTARTSYNC and REC_VERIFYSYNC get one block per channel file. Nothing shows that a verification block lies between the two averaging blocks. With the overview, the block lines read 1, 8, REC_FINDSTARTSYNC, 1; then 2, 3, REC_AVERAGE, 1; then 3, 9, REC_VERIFYSYNC, 1; then 4, 3, REC_AVERAGE, 2. The totals show 2 for REC_AVERAGE and 0 for each state that never occurred.

Now suppose a fifth block carries the value 12. The table has 12 entries, so the highest valid value is 11, and today the block vanishes. In the overview its line is 5, 12 and two dashes, and a final line counts one block without a state file. That final line appears only when there is such a block, so a normal run does not end with a puzzling zero. A small hasStateFile check also protects the table and the counters from being indexed with a negative or too large value.

The overview is written after the state files. The comment at the top says that the first file that cannot be opened ends the dump after a message box, and writing the overview last keeps the first failure and its message where they are now. The cost is that a dump that stops early writes no new overview, and one from a previous run may remain in the folder. The state files that were not reached behave the same way, so I accept that. If the overview itself cannot be opened, the user gets one message box naming BlockOrder.txt, and the state files written before it stay.

The preconditions do not change: the diagnostic flag must be set and the recorder must be recording. With recording on but no kept block, the state files are created empty, and the overview contains the format, the column headings and zero totals. The measurement dialog calls DumpStateBlocks and then DumpSignalFiles without arguments, and both signatures stay as they are.

The number of states is now needed in the bound of the outer loop, the range check and the size of the counter array. I therefore want one kStateCount derived with std::size from kStateNames, so that a new name in the table extends all three together. The counters go into a std::array of that size, which needs the array header. One pass over the blocks is enough, because the counter that supplies the position also holds the total at the end. The comment at the loop and the one at the top should mention the overview, otherwise they describe the output incompletely.

A test should start the recorder with a known format, add small 16-bit blocks with the values 8, 3, 9, 3 and 12, call DumpStateBlocks, and read BlockOrder.txt from DiagnosticFolder(). It should pin the three format lines, the order of the block lines, the position 2 for the fourth block, the dashes for the value 12, and the totals. It should also check that the REC_AVERAGE files still hold nothing but sample values. A further case can put a directory in the place of BlockOrder.txt and expect one message box while the state files exist.

@@ -3,10 +3,12 @@
  * Both dump functions read the engine singleton and return at once unless its diagnostic flag is
  * set; DumpStateBlocks also needs the block recorder to be recording. Every file goes through the
  * File guard, which closes it on scope exit. The first file that cannot be opened ends the dump
- * after a message box, and files already written stay on disk.
+ * after a message box, and files already written stay on disk. DumpStateBlocks ends with an
+ * overview, BlockOrder.txt, which keeps what the sorting by state loses: the order of the blocks.
  */
 #include "engine/DiagnosticFiles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,16 @@
                                    "REC_AVERAGE",           "REC_WAITSTOPSYNC",  "REC_STOPSYNC",
                                    "REC_ABORT",             "REC_WAIT_FINDSTARTSYNC", "REC_FINDSTARTSYNC",
                                    "REC_VERIFYSYNC",        "REC_WAIT_AVERAGE",  "REC_WAIT_ENDSYNC"};
+constexpr int kStateCount = static_cast<int>(std::size(kStateNames));
+
+const char* const kBlockOrderFile = "BlockOrder.txt";
+
+// False for a stored value without an entry in kStateNames: its block is in none of the state
+// files, and only the overview mentions it.
+bool hasStateFile(int value)
+{
+    return value >= 0 && value < kStateCount;
+}
 
 // Opens for writing, truncating any existing file, and closes in the destructor, so every early
 // return releases the handle; f stays null when the open fails.
@@ -49,6 +61,44 @@
     return true;
 }
 
+// Writes the overview of the kept blocks as tab-separated text: the recording format, one line per
+// block in recording order, and the number of blocks of each state. Blocks are numbered from 1;
+// Position counts the blocks of the same state from 1, which is the order they have in that
+// state's files. Writes nothing but the report when the file cannot be made.
+void writeBlockOrder(const CBlockRecorder& rec)
+{
+    File file(std::string(DiagnosticFolder()) + kBlockOrderFile);
+    if (!file.f) {
+        MessageBoxWithCaption(CString::Formatted("Couldn't open %s for writing", kBlockOrderFile), "Report");
+        return;
+    }
+    const PcmWaveFormat& format = rec.GetFormat();
+    std::fprintf(file.f, "Sample rate\t%lu\n", static_cast<unsigned long>(format.samplesPerSec));
+    std::fprintf(file.f, "Bits\t%d\n", static_cast<int>(format.bitsPerSample));
+    std::fprintf(file.f, "Channels\t%d\n", static_cast<int>(format.channels));
+
+    // Counted up along the list, so each entry gives the position first and the total at the end.
+    std::array<int, kStateCount> blocksOfState{};
+    int blocksWithoutFile = 0;
+    std::fprintf(file.f, "\nBlock\tValue\tState\tPosition\n");
+    for (int i = 0; i < rec.Count(); ++i) {
+        const int value = rec.GetValue(i);
+        if (hasStateFile(value)) {
+            const int position = ++blocksOfState[value];
+            std::fprintf(file.f, "%d\t%d\t%s\t%d\n", i + 1, value, kStateNames[value], position);
+        } else {
+            ++blocksWithoutFile;
+            std::fprintf(file.f, "%d\t%d\t-\t-\n", i + 1, value);
+        }
+    }
+
+    std::fprintf(file.f, "\nState\tBlocks\n");
+    for (int s = 0; s < kStateCount; ++s)
+        std::fprintf(file.f, "%s\t%d\n", kStateNames[s], blocksOfState[s]);
+    if (blocksWithoutFile > 0)
+        std::fprintf(file.f, "Without a state file\t%d\n", blocksWithoutFile);
+}
+
 }  // namespace
 
 const char* DiagnosticFolder()
@@ -69,8 +119,9 @@
         return;
     const int channels = rec.GetFormat().channels;
     // One file per state and channel, e.g. 12 states and 2 channels give 24 files, each scanning
-    // all kept blocks; a state with no blocks still gets an empty file.
-    for (int s = 0; s < static_cast<int>(std::size(kStateNames)); ++s)
+    // all kept blocks; a state with no blocks still gets an empty file. The overview of the blocks
+    // follows as one more file.
+    for (int s = 0; s < kStateCount; ++s)
         for (int j = 0; j < channels; ++j) {
             const std::string name = std::string(DiagnosticFolder()) + kStateNames[s] + std::to_string(j) + ".txt";
             File file(name);
@@ -82,6 +133,8 @@
                 if (rec.GetValue(i) == s)
                     rec.WriteChannelAsText(file.f, i, j);
         }
+    // Last, so that a state file that cannot be opened is still the first failure reported.
+    writeBlockOrder(rec);
 }
 
 void DumpSignalFiles()
